Opening a `.ccd` control file does not mount the disc that it describes. The path is taken for a bare sector file, so the text itself is treated as disc data, and opening the `.img` directly loses the track list. Opening a `.ccd` should mount the `.img` of the same name beside it as raw 2352-byte sectors, with the listed track numbers, audio flags, starts and pregaps. The layout probe should answer for that `.img` too. Damaged, trackless or multi-session control files should be refused with a reason. Cue sheets, CHDs and bare files must behave as before.

`disc_image_open` knows three kinds of input. A `.chd` path goes to `disc_chd_open`, a `.cue` path goes through `cue_parse`, and any other path is pushed into `data_paths` as a bare sector file. A `.ccd` file falls into that last group, although it is a short text that only describes a disc whose sectors lie in a separate `.img` file.

The result is worse than a refusal. With `is_cue` false, the text is opened as the data file with a declared size of 0, so its layout is guessed from its content. Text does not begin with a raw sector's sync bytes, so it is probably taken for 2048-byte sectors. A control file of 900 bytes holds no whole sector of that size, so the open probably succeeds with an empty disc. `disc_image_probe_layout` has the same blind spot, because it replaces `data_path` only for `.cue`.

Opening the `.img` directly is no real way out. The data sectors are reachable, but a bare file carries no track table, so audio tracks and their pregaps are unknown. `cdrom_disc.cpp` passes on `disc_image_track_pregap` and `disc_image_track_is_audio`, so that information matters to the program beyond this code.

The control file is made of bracketed sections with `key=value` lines. Each `[Entry n]` section is one table of contents entry: `Point` is the track number when it lies in 1 to 99, `Control` has bit 0x04 set for data, and `PLBA` is the start. A `[Track n]` section may add `INDEX 0`, where the pregap begins. These values count sectors from the start of the `.img`, which is also how `CueTrack` counts `index0` and `index1` within its file.

That match decides the design. I turn the control file into a `CueSheet` with one binary file and its tracks, and let the existing steps open the file and lay it out. The alternative is to fill `image->tracks` and `image->segments` directly, as a separate route beside the one for cue sheets. That would repeat the layout arithmetic and give two places to keep in agreement, so I prefer the conversion.

`control_parse` does the conversion, and `load_sheet` chooses between it and `cue_parse`. `load_sheet` also takes over the three checks that `disc_image_open` makes on a cue sheet: unreadable, past a limit, and without a FILE. The messages for a cue stay word for word the same. `disc_image_probe_layout` makes the same three checks in one condition today, so it can call `load_sheet` too and ignore the reason. The BINARY check stays in `disc_image_open`, since the probe does not make it today and its answer for a cue must not change.

Take a `disc.ccd` beside a `disc.img` of 1000 raw sectors. One entry has `Point=0x01`, `Control=0x04` and `PLBA=0`; another has `Point=0x02`, `Control=0x00` and `PLBA=550`; and `[Track 2]` says `INDEX 0=400`. Under the present lines, `data_paths` holds `disc.ccd` itself and no track is read from it. Under the new lines, `data_paths` holds `disc.img`, declared as 2352 bytes per sector. Track 1 is a data track with `index1` 0, and track 2 is an audio track with `index0` 400 and `index1` 550. `DiscTrack` records INDEX 01 as `start_lba` and INDEX 00 as `pregap_lba`, so track 2 should report 550 and 400, and the lead-out should be 1000.

The probe shows the same difference. For this `disc.ccd`, it examines the text today, whereas afterwards it examines `disc.img` with a declared size of 2352 and sets `*raw` to true. `modrt_stock_range.cpp` calls the probe with a stock path and depends on that answer. Whether it then looks for the sectors in the right file when the path is a control file still has to be checked there.

Some input has to be refused, because guessing would yield a wrong disc. A track with `Session` above 1 is one case: the sectors between two sessions are probably not stored in the `.img`, so `PLBA` would no longer be a position in that file. A track listed twice, a track without a usable `PLBA`, a value that is not a number under a key I read, and a file without any track are refused as well. Track starts must also rise with the track number, since a track that starts at or before its predecessor cannot describe consecutive sectors.

Other oddities are harmless and should pass. `INDEX 0` of track 1 may be negative, for instance -150, because that pregap lies before the first stored sector. I use `INDEX 0` only when it is at least 0 and less than the start, so such a track simply has no INDEX 00. Entries whose `Point` lies outside 1 to 99 describe the lead-in and lead-out and are skipped, and so are unknown sections and keys. Numbers may be decimal or begin with `0x`, and I pick the base from that prefix so that a leading zero does not mean octal.

The `.img` is found through `cue_resolve_file_path`, which joins a relative name to the folder and also finds a file whose name differs only in ASCII case. So `GAME.CCD` finds `GAME.IMG`, although the name I build ends in `.img`. When the control file's path has no folder part, I pass `.` so that the search has a real folder. A missing `.img` needs no check of its own, because opening the data file fails anyway.

A file with this extension could also be something large under the wrong name, and reading by lines would then pull a very long line into memory. A list of 99 tracks takes only a few dozen kilobytes, so I refuse anything above 1 MiB before reading lines. The check uses the stream's end position, as the probe already does for its data file.

`image_path` needs no special handling, because it is already set to `data_paths[0]`. For a control file that is the `.img`, just as for a cue it is the first data file. The comments that speak only of cue sheets have to be widened at the top of the file, at the sector size lookup, at the layout step and at the probe.

A test should write the two-track example and pin the starts 0 and 550, the pregap 400 of track 2, the audio flags, the lead-out 1000 and a probe answer of raw. It should cover upper-case file names and a negative `INDEX 0`. For each refusal it should check that the open fails, that the image is closed and that `error` is set: a second session, a repeated track, a missing `PLBA`, a bad number, starts out of order and no tracks. The cue tests should pass unchanged, and one of them should compare the three messages that now come from `load_sheet`.

@@ -1,6 +1,7 @@
 /*
- * Mounts a disc image from a CHD, a cue sheet or a bare sector file and serves sectors by LBA.
- * Opening a cue or bare file first opens the data files, then lays them out with any gaps as
+ * Mounts a disc image from a CHD, a cue sheet, a .ccd control file or a bare sector file and serves
+ * sectors by LBA. A control file is turned into a sheet whose one data file is the .img beside it.
+ * Opening anything but a CHD first opens the data files, then lays them out with any gaps as
  * segments that follow one another from LBA 0, and then builds the track lookup. A read finds the
  * segment for its LBA, turns it into a file offset and goes through a stream shared by entries of
  * the same path. CHD images pass their reads to the disc_chd functions instead. A failed open
@@ -9,6 +10,7 @@
 #include "disc_audio/disc/disc_image.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -25,8 +27,184 @@
 // LBAs stay below 2^31 so that signed users of an LBA never overflow.
 constexpr u64 kMaxLba = 0x7FFFFFFF;
 constexpr size_t kStreamBuffer = 64 * 1024;
+// Far more than a control file with 99 tracks needs; anything larger is some other kind of file.
+constexpr std::streamoff kMaxControlSize = 1024 * 1024;
+constexpr long long kControlData = 0x04;  // set in an entry's Control for a data track
 
 const u8 kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a whole number, decimal or with 0x in front. False, with *out untouched, when `text` is
+// empty or holds anything else.
+bool parse_number(const std::string& text, long long* out) {
+    // The base is chosen here because base 0 of strtoll would read a leading zero as octal.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    *out = value;
+    return true;
+}
+
+// One [Entry n] section of a control file: a table of contents entry.
+struct ControlEntry {
+    long long session = 1;
+    long long point = 0;    // the track number when 1..99
+    long long control = 0;
+    long long start = -1;   // PLBA
+};
+
+// What a control file says about one track.
+struct ControlTrack {
+    bool listed = false;    // an entry names it
+    bool audio = false;
+    long long start = -1;
+    long long index0 = -1;  // from its [Track n] section, which may come before or after the entry
+};
+
+// Collects the tracks of a control file line by line. Once error is set the rest is not wanted.
+struct ControlReader {
+    enum class Section { other, entry, track };
+
+    ControlTrack tracks[CUE_MAX_TRACKS + 1];  // by track number, 0 stays unused
+    ControlEntry entry;
+    Section section = Section::other;
+    size_t track = 0;  // the number in the title while section is track
+    std::string error;
+
+    // An entry is complete only when the next section or the end of the file is reached.
+    void finish_entry() {
+        if (section != Section::entry) return;
+        // The other points describe the lead-in and the lead-out.
+        if (entry.point < 1 || entry.point > CUE_MAX_TRACKS) return;
+        const std::string name = "track " + std::to_string(entry.point);
+        ControlTrack& t = tracks[(size_t)entry.point];
+        if (entry.session > 1) {
+            // Positions in later sessions do not count the sectors of the .img any more.
+            error = name + " in a second session";
+        } else if (t.listed) {
+            error = name + " listed twice";
+        } else if ((u64)entry.start > kMaxLba) {  // a negative start turns into a huge one
+            error = "no usable PLBA for " + name;
+        } else {
+            t.listed = true;
+            t.audio = (entry.control & kControlData) == 0;
+            t.start = entry.start;
+        }
+    }
+
+    void begin_section(const std::string& line) {
+        finish_entry();
+        entry = ControlEntry();
+        section = Section::other;
+        const std::string title = trimmed(line.substr(1, line.find(']') - 1));
+        const size_t space = title.find(' ');
+        const std::string word = title.substr(0, space);
+        if (text_equal_nocase(word, "Entry")) {
+            section = Section::entry;
+        } else if (text_equal_nocase(word, "Track") && space != std::string::npos) {
+            long long n = 0;
+            if (!parse_number(trimmed(title.substr(space)), &n)) return;
+            if (n < 1 || n > CUE_MAX_TRACKS) return;
+            section = Section::track;
+            track = (size_t)n;
+        }
+    }
+
+    void set_value(const std::string& key, const std::string& value) {
+        long long* target = nullptr;
+        if (section == Section::entry) {
+            if (text_equal_nocase(key, "Session"))
+                target = &entry.session;
+            else if (text_equal_nocase(key, "Point"))
+                target = &entry.point;
+            else if (text_equal_nocase(key, "Control"))
+                target = &entry.control;
+            else if (text_equal_nocase(key, "PLBA"))
+                target = &entry.start;
+        } else if (section == Section::track) {
+            if (text_equal_nocase(key, "INDEX 0")) target = &tracks[track].index0;
+        }
+        if (target && !parse_number(value, target)) error = "a bad value for " + key;
+    }
+
+    void take_line(const std::string& line) {
+        if (line.empty()) return;
+        if (line[0] == '[') {
+            begin_section(line);
+            return;
+        }
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) return;
+        set_value(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+    }
+};
+
+// Reads a .ccd control file as a sheet: one binary file, the .img of the same name beside it, and
+// its tracks in order of number. As with cue_parse, ok says that the file could be read and error
+// what is wrong with it.
+CueSheet control_parse(const std::string& path) {
+    CueSheet sheet;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return sheet;
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0) return sheet;
+    sheet.ok = 1;
+    if (end > kMaxControlSize) {
+        sheet.error = "more than 1 MiB of text";
+        return sheet;
+    }
+    in.seekg(0, std::ios::beg);
+
+    ControlReader reader;
+    std::string line;
+    while (reader.error.empty() && std::getline(in, line)) reader.take_line(trimmed(line));
+    if (reader.error.empty()) reader.finish_entry();
+    sheet.error = reader.error;
+    if (!sheet.error.empty()) return sheet;
+
+    for (u32 n = 1; n <= CUE_MAX_TRACKS; ++n) {
+        const ControlTrack& from = reader.tracks[n];
+        if (!from.listed) continue;
+        if (!sheet.tracks.empty() && from.start <= (long long)sheet.tracks.back().index1) {
+            sheet.error = "track " + std::to_string(n) + " starting no later than the track before it";
+            return sheet;
+        }
+        CueTrack t;
+        t.number = n;
+        t.audio = from.audio ? 1 : 0;
+        t.index1 = (u32)from.start;
+        // Track 1 may give -150 here, a pregap in front of the first sector of the .img.
+        if (from.index0 >= 0 && from.index0 < from.start) {
+            t.index0 = (u32)from.index0;
+            t.has_index0 = 1;
+        }
+        t.sector_size = kRawSize;
+        sheet.tracks.push_back(t);
+    }
+    if (sheet.tracks.empty()) {
+        sheet.error = "no tracks";
+        return sheet;
+    }
+
+    const fs::path control(path);
+    std::string folder = control.parent_path().string();
+    if (folder.empty()) folder = ".";
+    CueFile file;
+    file.name = control.stem().string() + ".img";
+    // This also finds GAME.IMG for GAME.CCD.
+    file.resolved_path = cue_resolve_file_path(file.name, folder);
+    file.binary = 1;
+    sheet.files.push_back(std::move(file));
+    return sheet;
+}
 
 // Closing drops whatever was opened so far but leaves error alone; the reason is set afterwards,
 // and false is returned so callers can pass it straight on.
@@ -36,7 +214,28 @@
     return false;
 }
 
-// The common sector size the cue tracks of file `index` declare: 0 none,
+// Whether `path` names a text that describes the tracks of separate data files.
+bool is_sheet_path(const std::string& path) {
+    return path_has_extension(path, ".cue") || path_has_extension(path, ".ccd");
+}
+
+// Reads the cue sheet or control file at `path`. True means that it names at least one data file;
+// otherwise *why holds the reason.
+bool load_sheet(const std::string& path, CueSheet* sheet, std::string* why) {
+    const bool control = path_has_extension(path, ".ccd");
+    const std::string what = (control ? "control file " : "cue sheet ") + path;
+    why->clear();
+    *sheet = control ? control_parse(path) : cue_parse(path);
+    if (!sheet->ok)
+        *why = "cannot read " + what;
+    else if (!sheet->error.empty())
+        *why = what + " has " + sheet->error;
+    else if (sheet->files.empty())
+        *why = "cue sheet names no FILE: " + path;
+    return why->empty();
+}
+
+// The common sector size the sheet's tracks of file `index` declare: 0 none,
 // -1 when two differ.
 int declared_sector_size(const CueSheet& sheet, size_t index) {
     int size = 0;
@@ -116,7 +315,7 @@
     }
 };
 
-// Lays files, cue tracks, inserted pregaps and postgaps out as consecutive
+// Lays files, sheet tracks, inserted pregaps and postgaps out as consecutive
 // segments and fills the track table.
 bool build_layout(DiscImage* image, const CueSheet* sheet) {
     SegmentBuilder b{image};
@@ -301,12 +500,10 @@
     } else {
         CueSheet sheet;
         std::vector<std::string> data_paths;
-        const bool is_cue = path_has_extension(path, ".cue");
-        if (is_cue) {
-            sheet = cue_parse(path);
-            if (!sheet.ok) return fail(image, "cannot read cue sheet " + path);
-            if (!sheet.error.empty()) return fail(image, "cue sheet " + path + " has " + sheet.error);
-            if (sheet.files.empty()) return fail(image, "cue sheet names no FILE: " + path);
+        const bool has_sheet = is_sheet_path(path);
+        if (has_sheet) {
+            std::string why;
+            if (!load_sheet(path, &sheet, &why)) return fail(image, why);
             for (const CueFile& f : sheet.files) {
                 if (!f.binary)
                     return fail(image, "cue FILE \"" + f.name + "\" is not BINARY (WAVE and MP3 tracks cannot be mounted)");
@@ -318,11 +515,11 @@
         // One entry per FILE line, duplicates included, keeps the indexes of data_paths,
         // sheet.files and image->files equal, which tracks and segments rely on.
         for (size_t i = 0; i < data_paths.size(); ++i) {
-            int declared = is_cue ? declared_sector_size(sheet, i) : 0;
+            int declared = has_sheet ? declared_sector_size(sheet, i) : 0;
             if (!open_data_file(image, data_paths[i], declared)) return false;
         }
-        if (!build_layout(image, is_cue ? &sheet : nullptr)) return fail(image, "disc layout too large: " + path);
-        // For a cue this is the first data file, not the cue itself.
+        if (!build_layout(image, has_sheet ? &sheet : nullptr)) return fail(image, "disc layout too large: " + path);
+        // For a cue or control file this is the first data file, not the sheet itself.
         image->image_path = data_paths[0];
     }
     if (image->tracks.size() > CUE_MAX_TRACKS) return fail(image, "more than 99 tracks: " + path);
@@ -437,15 +634,17 @@
     return (u32)std::min<u64>(n, image->leadout_lba);
 }
 
-// Works on its own stream without mounting anything and looks at just the first FILE of a cue;
+// Works on its own stream without mounting anything and looks at just the first FILE of a cue, or
+// at the .img of a control file;
 // *raw is written only when the answer is true.
 bool disc_image_probe_layout(const std::string& path, bool* raw) {
     if (!raw) return false;
     std::string data_path = path;
     int declared = 0;
-    if (path_has_extension(path, ".cue")) {
-        CueSheet sheet = cue_parse(path);
-        if (!sheet.ok || !sheet.error.empty() || sheet.files.empty()) return false;
+    if (is_sheet_path(path)) {
+        CueSheet sheet;
+        std::string why;  // the probe only answers yes or no
+        if (!load_sheet(path, &sheet, &why)) return false;
         data_path = sheet.files[0].resolved_path;
         declared = declared_sector_size(sheet, 0);
     }
